When the startup menu entry is clicked and the system's startup entry cannot be created or removed, the user is told nothing. After a failed creation they are even asked whether to start recording automatically "as well". A failed click should say so, and that question should only follow a success.

mnuStartup_Click reads LaunchAtStartup, calls setLaunchAtStartup with the opposite state and assumes that this worked. setLaunchAtStartup discards the bool that LaunchAtStartUp returns and only reads the state back for the check mark. After a failure the check mark is therefore correct, but the handler carries on as if the change had been made. The comment above the question even admits that it is asked when the startup entry could not be set.

Suppose the autostart folder is not writable and there is no entry yet. Today a click leaves mnuStartup unchecked and then asks "Start Recording Automatically as well?". Answering Yes stores AutoStart as true, although the program will not launch at log-on. With the check in place, the same click shows "Unable to make " followed by the entry's path, asks nothing and leaves AutoStart alone. In the other direction, an entry that cannot be removed now gives "Unable to remove " and its path, where today the handler returns silently.

I report the failure in the click handler and not in setLaunchAtStartup. The main window also calls that setter with the state it has just read, probably while loading, and a notice there would appear without anyone having asked for a change. The setter's comment should record that reason. Its signature is declared in the header, so I keep it void and have the handler call LaunchAtStartup again. That also tests what matters to the user, namely whether the entry is present and enabled, and it is the same source the check mark uses. The path comes from entryFilePath, which clsStartup already offers, so the user knows which file to look at.

Successful clicks behave as before: turning the entry off stays quiet, and turning it on still asks the question, where No leaves AutoStart as it was. A test should make the autostart folder impossible to create, click the entry, and expect one notice, no question and an unchanged AutoStart. A second test should cover an entry that cannot be removed.

@@ -167,7 +167,8 @@
 void frmMain::setLaunchAtStartup(bool on) {
     startup().LaunchAtStartUp(on);
     // Read back after the change, so the check mark shows the state that took effect, even when
-    // the change failed.
+    // the change failed. A failure gives no message here, because this is also called without a
+    // click; mnuStartup_Click tells the user.
     mnuStartup->setChecked(LaunchAtStartup());
 }
 
@@ -308,11 +309,19 @@
 void frmMain::mnuStartup_Click() {
     if (LaunchAtStartup()) {
         setLaunchAtStartup(false);
+        // Still set: the entry could not be removed.
+        if (LaunchAtStartup())
+            message(QStringLiteral("Unable to remove ") + startup().entryFilePath());
         return;
     }
     setLaunchAtStartup(true);
-    // Answering No leaves AutoStart as it was; it is not turned off. The question is asked even
-    // when the startup entry could not be set.
+    // Without the startup entry there is nothing for AutoStart to go with, so the question is not
+    // asked and AutoStart stays as it was.
+    if (!LaunchAtStartup()) {
+        message(QStringLiteral("Unable to make ") + startup().entryFilePath());
+        return;
+    }
+    // Answering No leaves AutoStart as it was; it is not turned off.
     if (Prompts::instance().messageBox(QStringLiteral("Start Recording Automatically as well?"),
                                        QStringLiteral("AutoStart Recording Also?"),
                                        PromptButtons::YesNo, PromptIcon::None) == PromptAnswer::Yes)
